When one of the screen-saver filter tests fails, the report often does not say which message caused it. The table of ending and non-ending input prints only a decimal message number, with no wParam and no word on whether a monitor power event came just before. The system command loop prints a bare decimal, and the mouse move loop and the check on the filter's answer print no context. Failures in these places should identify the message by its usual name, its wParam and its circumstances, or the move by its number. What the tests accept must stay the same.

Several checks in these tests run many times from one source line. For such a check the line number in a failure report says little, so the text streamed after the check has to identify the input. At present that text is either too thin or absent, and a maintainer has to rerun the test in a debugger or count loop iterations to learn what went wrong.

The clearest case is the check that compares `Send(c.message, c.wParam).closing` with `c.ends`. Each row carries a message, a `wParam` and the `afterMonitorPower` flag, but the failure text holds only `c.message`. It is a `UINT`, so it prints in decimal, whereas `WindowTypes.h` lists message numbers in hex. Two rows that send the same message with a different `wParam` or a different monitor state produce the same text, although those two values are exactly what decides the expected result.

Take a row with `WM_CLOSE`, a `wParam` of 0 and the monitor flag set. If it fails today, the text is "message 16", and the same row without the monitor event also gives "message 16". With the new text the first reads "WM_CLOSE, wParam 0x0, 500 ms after a monitor power event" and the second ends in "with no monitor power event" instead. The reader then knows at once whether the grace period or the plain closing rule is broken.

The system command loop has a similar weakness. It streams `command` directly, so a failure for `SC_CLOSE` prints 61536. The constant is 0xF060 in the header, and few people convert that in their heads. The new text is "WM_SYSCOMMAND, wParam 0xF060 was passed on", which can be searched for as it stands. I switch on uppercase hex digits for this reason, because the header writes its constants that way.

Two more places give no context of their own. In `Send`, the check that a taken message gets the answer 0 is shared by all callers of the helper, so its line number points into the helper and not at the message. In the loop over the three small mouse moves, neither check says which `i` it was at, and the first move failing means something quite different from the third failing: the third suggests a wrong limit, the first suggests that small moves are not tolerated at all. I add the message description to the former and the move number to the latter.

For the descriptions I want one function, `Describe`, that takes the message and its `wParam` and returns a string. Three of the checks need the same wording, and spelling it out at each of them would let the formats drift apart. Another way is to give every row of the table its own text field, but then each row repeats in words what its constants already say, and `Send` and the command loop gain nothing. A `SCOPED_TRACE` inside `Send` is also tempting, but the trace ends when `Send` returns, so it does not cover the check on `closing` that the caller makes afterwards.

The function looks the number up in a small list of names for the messages the filter tests send. A message that is missing from the list must still be reported usefully, since someone may add a row and forget the name. In that case it falls back to "message 0x" and the number in hex, so a new row with `WM_CHAR` would read "message 0x102" until its name is listed. The `wParam` is always printed, because for activation messages it separates gaining from losing activation, and for key messages it is the key: 'A' appears as 0x41.

The list does not name the `SC_` commands. Their hex values are already distinctive, and a second lookup that applies only to `WM_SYSCOMMAND` would make the helper larger than its use justifies. The monitor wording stays at the table's own check, because that state belongs to the row and not to the message. It says 500 ms, which matches the value subtracted from the clock just above that check.

None of this changes what the tests accept. The conditions inside the `EXPECT_` macros stay as they are, and only the streamed text differs. GoogleTest evaluates that text only when a check fails, so the lookup costs nothing in a passing run and cannot influence the filter's state. The function itself reads only its two arguments, and the only new headers are the standard `<sstream>` and `<string>`.

I do not plan a separate test for `Describe`, as it is a helper for failure text inside a test file. It is worth checking by hand, though: flipping the expected result of one row locally should show the name, the `wParam` and the monitor state together. The same can be done for a message left out of the list, to see the hex fallback.

@@ -1,5 +1,8 @@
 // Screen-saver mode's message filter and the idle watcher of a windowed game.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "HeadlessApp.h"
 #include "ScreenSaverState.h"
@@ -10,6 +13,47 @@
 
 namespace
 {
+
+// Writes a message by its name, with its wParam in hex as WindowTypes.h has it, for the text of a
+// failed check. Many messages go through the same check, so its line number does not tell which
+// one failed.
+std::string Describe(UINT message, WPARAM wParam)
+{
+    struct Named
+    {
+        UINT message;
+        const char* name;
+    };
+    const Named names[] = {
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    };
+    const char* name = nullptr;
+    for (const Named& n : names)
+    {
+        if (n.message == message)
+            name = n.name;
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    // A message missing from the list is still told by its number.
+    if (name != nullptr)
+        text << name;
+    else
+        text << "message 0x" << message;
+    text << ", wParam 0x" << wParam;
+    return text.str();
+}
 
 // The filter state and the monitor power tick are globals that outlive a test, so the fixture
 // resets the filter state on the way in and on the way out; otherwise a saver ended in one test
@@ -53,7 +97,7 @@
                                                     wParam, lParam);
         if (handled)
         {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, 0) << Describe(message, wParam) << " was taken but not answered with 0";
         }
         return {handled, gScreenSaverFilter.mClosing};
     }
@@ -90,8 +134,8 @@
     for (int i = 1; i <= 3; ++i)
     {
         Outcome outcome = Send(WM_MOUSEMOVE, 0, At(100 + i, 100));
-        EXPECT_TRUE(outcome.handled);
-        EXPECT_FALSE(outcome.closing);
+        EXPECT_TRUE(outcome.handled) << "small move " << i << " was passed on";
+        EXPECT_FALSE(outcome.closing) << "small move " << i << " ended the saver";
     }
     // The move that ends the saver is not taken by the filter: it passes on to normal handling,
     // while the closing flag is set and one message waits in the queue.
@@ -141,14 +185,17 @@
         // saver would make the later rows read as ending it too.
         gScreenSaverFilter = ScreenSaverFilterState();
         gLastMonitorPowerTick = c.afterMonitorPower ? backend.clock.NowMs() - 500 : 0;
-        EXPECT_EQ(Send(c.message, c.wParam).closing, c.ends) << "message " << c.message;
+        EXPECT_EQ(Send(c.message, c.wParam).closing, c.ends)
+            << Describe(c.message, c.wParam)
+            << (c.afterMonitorPower ? ", 500 ms after a monitor power event" : ", with no monitor power event");
     }
 }
 
 TEST_F(ScreenSaverTest, SystemMenuCommandsThatWouldEndItAreSwallowed)
 {
     for (WPARAM command : {SC_CLOSE, SC_NEXTWINDOW, SC_PREVWINDOW, SC_SCREENSAVE})
-        EXPECT_TRUE(Send(WM_SYSCOMMAND, command).handled) << command;
+        EXPECT_TRUE(Send(WM_SYSCOMMAND, command).handled)
+            << Describe(WM_SYSCOMMAND, command) << " was passed on";
     // The monitor power command is passed on instead of swallowed, and passing it on must not
     // close the saver either.
     EXPECT_FALSE(Send(WM_SYSCOMMAND, SC_MONITORPOWER).handled);
